When a phrase does not get its answer from the shipped phrase base, the tests say only "not answered from the phrase base". That leaves open whether the screening took the phrase as a repetition, an insult or an over-long phrase, or whether no key fitted. The failure message should say which it was, and for the «ё»/«е» comparison it should say so for both spellings, because each cause needs a different fix.

The fixture's `answer` runs `screen` and then `selectReply`, and returns `std::nullopt` if the first gives anything but `Screened::Pass` or the second gives `ReplySource::Fallback`. The two results are tested in one condition and then dropped, so four different outcomes reach the tests as the same empty optional. Both tests can then only print "not answered from the phrase base". Whoever edits the base has to work out in a debugger whether a key is missing or the phrase never reached the keys at all.

The information already exists at the moment `answer` gives up, so I keep it there. `answer` returns a small struct with the optional line and a short text for the outcome. I considered having the tests print `state.ReplyFile`, which names the file a reply came from. That would make the reader translate a file name back into a cause, whereas the `Screened` value states the cause directly. I also considered a fixture member holding the last reason, but the spelling test calls `answer` twice before it checks anything, so the second call would overwrite the first reason.

Suppose a phrase in the table contains a word that the screening treats as an insult. Under the present lines the failure reads "not answered from the phrase base". Under the new lines it reads "not answered from the phrase base: taken by the screening as an insult". If the phrase passes the screening but `selectReply` falls back, the same message ends in "no key fits". In the spelling test, if only the «е» form falls back, the message ends in "with «ё» answered, with «е» no key fits", which points straight at the spelling that fails.

The order of the calls matters. `selectReply` must still run only after `Screened::Pass`, so I store the screening result in a local and keep the short-circuit `||`. It follows that inside the failing branch `Screened::Pass` can only mean a fallback, and one function over `Screened` covers all four cases without looking at the `Reply`. The repetition case should be rare, since `answer` clears `PreviousLine` before each phrase, but naming it keeps the switch complete. The texts are string literals, so holding them as `std::string_view` is safe, and the parsed line still points into `base`, as it does today.

No check becomes weaker: both tests still fail for exactly the same phrases, the table test still breaks off the exchange, and the spelling test still moves on to the next key. Structured bindings let the table test keep the name `line` for the optional, so its comparisons of the key and the alternatives stay as they are. I add no separate test for the wording, because the text appears only when one of these tests fails. The way to confirm it is to put a deliberately bad row in a local copy of the table and read the message.

@@ -77,20 +77,44 @@
 protected:
     void SetUp() override { base.load(folder, files::WordsForSearch); }
 
+    // The answering line, if there is one, and what became of the phrase, for
+    // the message of a failure.
+    struct Answer {
+        std::optional<WordsLine> line;
+        std::string_view outcome;
+    };
+
+    // What became of a phrase the base did not answer: one that passed the
+    // screening fell back.
+    static std::string_view missOf(Screened screened) {
+        switch (screened) {
+        case Screened::Repetition:
+            return "taken by the screening as a repetition";
+        case Screened::Insult:
+            return "taken by the screening as an insult";
+        case Screened::LongPhrase:
+            return "taken by the screening as over-long";
+        case Screened::Pass:
+            break;
+        }
+        return "no key fits";
+    }
+
     // The steps a turn takes before learning: normalise, screen, select.
-    // Returns the answering line, or nothing when the turn fell back or was
-    // answered by the screening.
-    std::optional<WordsLine> answer(DialogueState& state, std::string_view phrase) {
+    // There is no line when the turn fell back or was answered by the
+    // screening; the outcome tells which.
+    Answer answer(DialogueState& state, std::string_view phrase) {
         state.UserPhrase = std::string(phrase);
         state.PreviousLine.clear();
         state.FilterHit = false;
         state.BranchKey.clear();
         normalise(state.UserPhrase);
-        if (screen(context, state) != Screened::Pass ||
+        const Screened screened = screen(context, state);
+        if (screened != Screened::Pass ||
             selectReply(context, state).source == ReplySource::Fallback) {
-            return std::nullopt;
+            return {std::nullopt, missOf(screened)};
         }
-        return parseWordsLine(base.line(state.TopicLine));
+        return {parseWordsLine(base.line(state.TopicLine)), "answered"};
     }
 
     Folder folder{ORLEVAN_DATA};
@@ -108,9 +132,9 @@
         for (std::size_t step = 0; step < exchange.phrases.size(); ++step) {
             const std::string& phrase = exchange.phrases[step];
             SCOPED_TRACE("row " + std::to_string(exchange.row) + ": " + phrase);
-            const auto line = answer(state, w(phrase));
+            const auto [line, outcome] = answer(state, w(phrase));
             if (!line) {
-                ADD_FAILURE() << "not answered from the phrase base";
+                ADD_FAILURE() << "not answered from the phrase base: " << outcome;
                 break;
             }
             EXPECT_EQ(cp1251::toUtf8(keyOf(*line)), exchange.keys[step]);
@@ -138,10 +162,11 @@
         SCOPED_TRACE(cp1251::toUtf8(withYo));
         DialogueState first;
         DialogueState second;
-        const auto answeredWithYo = answer(first, withYo);
-        const auto answeredWithoutYo = answer(second, withoutYo);
+        const auto [answeredWithYo, outcomeWithYo] = answer(first, withYo);
+        const auto [answeredWithoutYo, outcomeWithoutYo] = answer(second, withoutYo);
         if (!answeredWithYo || !answeredWithoutYo) {
-            ADD_FAILURE() << "not answered from the phrase base";
+            ADD_FAILURE() << "not answered from the phrase base: with «ё» " << outcomeWithYo
+                          << ", with «е» " << outcomeWithoutYo;
             continue;
         }
         EXPECT_EQ(answeredWithYo->alternatives(), answeredWithoutYo->alternatives());
